The tests of "Читать все CVs" and "Записать все CVs" say too little about what the buttons must leave alone. After an ordinary accepted write, only the byte of the CV that was set is compared, so a write that spoils a CV the project does not know would pass. A read that loses the decoder partway is not covered either. Please cover both: such a write keeps the decoder's value of an unknown CV and leaves no image copy on disk, and such a read does not report success and leaves the project's values and their grid rows as they were.

Both buttons move the CV set as one block, so the damage to fear is in the CVs that nobody meant to touch. The accepted write in the refusal test ends with a comparison of one byte, at kCvImage + 30, with 200. That proves the value arrived, but it says nothing about the other bytes of the image. The restore test does compare all 256 bytes, but it does so for an image that was erased mid-write and given back from its copy, which is a different route from an ordinary write.

The rule I want to pin is the one T_CVs::WriteAll documents: its mode 1 writes every known CV, and CV6..CV8 stay the decoder's own, with the set taking them. The button probably uses that mode, because the restore test already expects the decoder's image overlaid with every known CV. The expected image of an ordinary write is therefore the same overlay. I move that loop into the fixture as withKnownCVs, which takes an image by value and returns it with the known values laid over it. The restore test then calls it on had, and its expected bytes do not change, because had holds 256 bytes and the loop covers the same indexes.

The new write test resets Cv[9], sets Cv[30] to 200 and presses the button once. Suppose a faulty write sent the value of every record, known or not. T_CV documents 255 as the value of an unknown CV, so the byte at kCvImage + 9 would become 255. The present check still passes in that case, because the byte at kCvImage + 30 is 200. The new test expects 110 at kCvImage + 9 and fails on 255. I keep that explicit byte beside the whole-image comparison, because the overlay is computed from the set after the write and would follow a set that had wrongly marked CV10 as known.

The same test checks that no CV image copy remains in the program folder. WriteAll makes the copy before the erase and deletes it once the image reads back right, so a leftover after an ordinary write would be a stale image that could later be offered for restoring. The restore test checks this for its own route, and the ordinary write deserves the same check.

For the read, the decoder has to be lost after it is linked, not before. Connecting also reads controller memory, so a fixed occurrence number in the fault rule would probably hit the connection instead. I therefore press the button once to link and read, and then place the reboot at d.seen(cmd::ReadMemory) + 1, which the simulator documents as the occurrence of the next such command. ReadAll first reads the loader's mark, so the loss probably falls on that command, before any CV has arrived. Whether the decoder still answers it does not matter, because the image read that follows gets nothing.

Before the failing press I make the set and the decoder differ in two ways. Cv[9] is reset, so a read that stored anything there would make it known. Cv[30] is given 200 while the decoder's byte for it becomes 7, so taking the decoder's value would show as 7 in place of 200. I compare with the value SetValue returns rather than with a literal 200, because a change handler may alter what is stored. The grid rows of CV10 and CV31 are captured before the press and compared afterwards, which avoids assuming how a blank cell is written.

For the status of the failed read I only require that it is not "Готово". A write that loses its decoder shows "Нет связи", and the read probably shows the same, but its exact wording is not what this test is about. I also leave the project's decoder generation out, because the point at which a failing read would take it still has to be checked.

Nothing in the program needs to change for this. The opening comment of the tests lists what they cover, so it has to mention the lost read and the CVs a write leaves alone. The existing checks all stay as they are, including the one that merged[30] is 200.

@@ -1,6 +1,7 @@
 // "Читать все CVs" and "Записать все CVs" beside the CV grid, against the simulated sound
-// decoder in virtual time: what a read shows and what it leaves of the project, the box of a
-// value the decoder refuses, a write it takes, and an image erased mid-write given back.
+// decoder in virtual time: what a read shows and what it leaves of the project, a read that
+// loses the decoder, the box of a value the decoder refuses, a write it takes and the CVs that
+// write leaves alone, and an image erased mid-write given back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -43,6 +44,14 @@
         return d;
     }
     T_CVs& cvs() { return env.session->CVs(); }
+    // The CV image given, with the value of every CV the set knows laid over it.
+    Bytes withKnownCVs(Bytes image)
+    {
+        for (size_t i = 0; i < image.size(); ++i)
+            if (cvs().Cv[i].Known)
+                image[i] = cvs().Cv[i].Value;
+        return image;
+    }
     QStringList gridRow(int r) const
     {
         const StringGrid* g = Form1->CVs_StringGrid;
@@ -75,6 +84,25 @@
     }
 }
 
+// A linked decoder gone at the read's first memory command: no CV of the set changes.
+TEST_F(CVSetButtonsTest, ReadAllThatLosesTheDecoderLeavesTheSetAsItWas)
+{
+    ResidentDecoder& d = onTrack();
+    Form1->All_CVs_Read_Button->click();
+    ASSERT_EQ(Form1->CV_Read_Status_Label->text(), QStringLiteral("Готово"));
+    cvs().Cv[9].Reset();
+    const int kept = cvs().Cv[30].SetValue(200);
+    d.setMemory(kCvImage + 30, Bytes{7});
+    const QStringList rows = gridRow(10) + gridRow(31);
+
+    d.addFault(FaultRule::reboot(cmd::ReadMemory, d.seen(cmd::ReadMemory) + 1));
+    Form1->All_CVs_Read_Button->click();
+    EXPECT_NE(Form1->CV_Read_Status_Label->text(), QStringLiteral("Готово"));
+    EXPECT_EQ(cvs().Cv[9].Known, 0);
+    EXPECT_EQ(cvs().Cv[30].Value, kept);
+    EXPECT_EQ(gridRow(10) + gridRow(31), rows);
+}
+
 TEST_F(CVSetButtonsTest, WriteAllNamesTheCVTheDecoderRefusesAndProgramsNothing)
 {
     ResidentDecoder& d = onTrack();
@@ -98,6 +126,21 @@
     EXPECT_EQ(Form1->CV_Write_Status_Label->text(), QStringLiteral("Готово"));
     EXPECT_EQ(dialogs().count(Shown::MessageBox), 0);
     EXPECT_EQ(d.memory(kCvImage + 30, 1), Bytes{200});
+}
+
+// A CV the set does not know keeps the decoder's value, and the image's copy is gone once the
+// write is done.
+TEST_F(CVSetButtonsTest, WriteAllKeepsTheDecodersValueOfACVTheSetDoesNotKnow)
+{
+    ResidentDecoder& d = onTrack();
+    const Bytes had = d.memory(kCvImage, 256);
+    cvs().Cv[9].Reset();
+    cvs().Cv[30].SetValue(200);
+    Form1->All_CVs_Write_Button->click();
+    EXPECT_EQ(Form1->CV_Write_Status_Label->text(), QStringLiteral("Готово"));
+    EXPECT_EQ(d.memory(kCvImage + 9, 1), Bytes{110});
+    EXPECT_EQ(d.memory(kCvImage, 256), withKnownCVs(had));
+    EXPECT_TRUE(testsupport::cvImageCopies(env.programDir()).isEmpty());
 }
 
 // A decoder gone right after its CV page's erase: its image is on disk, and the next press, once
@@ -131,10 +174,7 @@
                                         + QStringLiteral("\nАдрес в копии: 3\nНет: CV, которых нет в проекте, останутся стертыми (255).")))
         << question->text.toStdString();
     // The decoder's own image with every CV the set knows (its CV6..CV8 the decoder's).
-    Bytes merged = had;
-    for (int i = 0; i < 256; ++i)
-        if (cvs().Cv[i].Known)
-            merged[size_t(i)] = cvs().Cv[i].Value;
+    const Bytes merged = withKnownCVs(had);
     EXPECT_EQ(merged[30], 200);
     EXPECT_EQ(d.memory(kCvImage, 256), merged);
     EXPECT_EQ(Form1->CV_Write_Status_Label->text(), QStringLiteral("Готово"));
